The archive tests leave parts of the format and interface without a check. Single bytes and raw byte runs are not covered, nor are the shift operators, the integer limits, extreme finite doubles or counts at their extremes. The time test accepts any archive exception, so a wrong kind would pass. Writing a file's bytes directly has no test either.

Please cover these cases with exact bytes and exact exception kinds. Include that a field keeps its value when its read fails, and that a shorter file fully replaces a longer one. Saved files depend on this format, so a silent change must show up.

The tests here are meant to pin the archive format to single bytes and to check how it fails. They do that well for typical values, but several entry points and most extremes are missing. `ReadByte`, `WriteByte`, `ReadBytes`, `WriteBytes`, the shift operators of `CArchive` and `WriteFileReplacing` have no direct test. A record that uses them could change its layout without a failure here.

The weakest existing check is the one on times. It writes 2^40 seconds and uses `EXPECT_THROW` with `CArchiveException`, which accepts any kind. If `WriteTime` threw with `FileError`, the test would still pass, although the writer documents `BadFormat`. I use `KindOf` instead, as the neighbouring tests do, so the kind is compared as well.

The distance of that value is a second weakness, because 2^40 is far outside 32 bits. I add 2^32, the first value that needs a 33rd bit, and the negative of 2^40. A writer that merely cut the value would turn 2^32 into four zero bytes, which read back as second 0. On the accepted side, 2147483647 has to give FF FF FF 7F and come back unchanged. The header promises a refusal for values that do not fit 32 bits but does not say whether the field is signed, so I choose values whose outcome is the same under both readings.

For doubles, the present loop tries a quiet NaN and positive infinity. Negative infinity belongs there too, since a check written as a comparison with the largest double would let it through. The opposite mistake also needs a test: a check that is too strict could refuse `max()`, `lowest()` or the smallest subnormal number, all of which are finite. I therefore add a test that writes such values and reads them back.

That test compares bytes, not doubles. With `EXPECT_EQ` on doubles, -0.0 equals 0.0, so a lost sign would go unnoticed. In bytes, -0.0 is seven zero bytes followed by 80, while 0.0 is eight zero bytes. The test for refused values already builds the eight bytes by hand, because the writer cannot supply them. I move that construction into a helper, `DoubleBytes`, so both tests share it and the writer is checked against something independent of it.

Integers get the same treatment at their limits. The lowest int32 must be stored as 00 00 00 80 and the highest as FF FF FF 7F. I also write 0x80000000 as a uint32: it has the same four bytes as the lowest int32, and it has to come back as a positive number. A mix-up of signed and unsigned on the way would show there.

For raw bytes, the important property is that no length is stored. My example writes the byte FE, then the four bytes 54 00 FF 0A, then 00, and expects exactly those six bytes. The reader's position is checked along the way: 1 after the first byte and 5 after the run, with one byte remaining. Reading another byte at the end, or asking for five bytes when four exist, must give `EndOfFile`.

Text has one more length worth a case. 0xFFFF would fit into 16 bits, but those 16 bits are the marker for the 32-bit form. Its head is therefore FF FF FF FF FF 00 00, next to the existing case for 0xFFFE. A separate text holds all 256 byte values, including zero, so that a stop at a zero byte or a character conversion cannot pass. Its head is FF 00 01, which also shows the byte order of the 16-bit length.

The loop over all prefixes is the best place to check truncation, so I extend its sample and keep its structure. A single byte, a run of four raw bytes, and a count of two followed by two uint16 values add 13 bytes. The number of proper prefixes goes from 65869 to 65882, and the comment that states it has to follow. If the cut falls right after the count, `ReadCount(2)` finds no bytes for the two elements and has to report `EndOfFile`, which is the kind the loop demands.

Counts need their extremes as well. A count of zero with nothing behind it is an ordinary empty list and must be accepted. A count of 0x40000000 with elements of four bytes needs 2^32 bytes, and if that product were computed in 32 bits it would wrap to zero and seem to fit. The expected result is `EndOfFile`. The most negative int32 stays a format error, like the -1 that is already checked.

The shift operators pick the stored size by the operand's type, so I compare their output with that of direct writer calls for the same five values. The values are first read with `>>`, which checks the other direction in the same test. One uint16 also goes through `Exchange`, where 0xFFFE has to become FE FF and nothing more. The direction flags are checked from their false side at the same time.

The archive's own comment says that a read finishes before the field is assigned. I pin this with a single byte, 05, as the whole input. It is too short for each of the numbers and for a time, and as a text it announces five bytes that are missing. A field that held 7 before must therefore still hold 7 afterwards. I use a fresh reader for each type, because nothing promises where the position stands after a failed read, and a test should not make that up.

On disk, I write 5000 bytes, then five, then none to the same path. The five include 0D 0A, 00 and 1A, so a stream opened in text mode would show on platforms that translate line ends. `ReadWholeFile` returns an empty string both for an empty file and for one it cannot read, so I also compare `file_size`. The folder must hold one entry after each step. For the failing target, I check that the file inside the folder still contains its text, and that `WriteFileReplacing` fails with `FileError` there too, before the existing count looks for leftovers.

I considered a single table over all value types, but the types differ in what can go wrong, and a failure in a small named test is easier to read. All expectations rest on the documented contracts of the reader, the writer and the archive. I leave out two points the headers do not settle: where the reader stands after a failure, and what the writer holds after refusing a value. The program itself needs no change for any of this.

@@ -41,6 +41,17 @@
   return CArchiveException::Kind::FileError;
 }
 
+// The eight bytes in which the archive stores v, lowest first. They are built without the writer,
+// so that a test can check the writer against them, and can give the reader a value that the
+// writer refuses.
+std::string DoubleBytes(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Archive, NumbersAreLittleEndian) {
@@ -64,6 +75,53 @@
   EXPECT_EQ(t.GetSeconds(), 978382800);
   EXPECT_EQ(t.GetHour(), 22);
   EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Archive, IntegersKeepTheirLimits) {
+  CArchiveWriter w;
+  w.WriteInt32(std::numeric_limits<std::int32_t>::min());
+  w.WriteInt32(std::numeric_limits<std::int32_t>::max());
+  w.WriteUInt16(0xFFFF);
+  w.WriteUInt32(0x80000000u);
+  w.WriteUInt32(0xFFFFFFFFu);
+  // The lowest int32 and the uint32 0x80000000 share their bytes; only the read tells them apart.
+  EXPECT_EQ(w.GetBytes(), Bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,  //
+                                 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  CArchiveReader r(w.GetBytes());
+  EXPECT_EQ(r.ReadInt32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r.ReadInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(r.ReadUInt16(), 0xFFFF);
+  EXPECT_EQ(r.ReadUInt32(), 0x80000000u);
+  EXPECT_EQ(r.ReadUInt32(), 0xFFFFFFFFu);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Archive, RawBytesCarryNoLength) {
+  // Zero would end a C string, and FF would announce a longer length at the start of a text.
+  const std::string mark = Bytes({0x54, 0x00, 0xFF, 0x0A});
+  CArchiveWriter w;
+  w.WriteByte(0xFE);
+  w.WriteBytes(mark);
+  w.WriteByte(0x00);
+  EXPECT_EQ(w.GetBytes(), Bytes({0xFE, 0x54, 0x00, 0xFF, 0x0A, 0x00}));
+
+  CArchiveReader r(w.GetBytes());
+  EXPECT_EQ(r.GetSize(), 6u);
+  EXPECT_EQ(r.GetPosition(), 0u);
+  EXPECT_EQ(r.ReadByte(), 0xFE);
+  EXPECT_EQ(r.GetPosition(), 1u);
+  EXPECT_EQ(r.ReadBytes(4), mark);
+  EXPECT_EQ(r.GetPosition(), 5u);
+  EXPECT_EQ(r.GetRemaining(), 1u);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.ReadByte(), 0x00);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(KindOf([&] { r.ReadByte(); }), CArchiveException::Kind::EndOfFile);
+
+  // Four bytes are there and five are asked for.
+  CArchiveReader cut(mark);
+  EXPECT_EQ(KindOf([&] { cut.ReadBytes(5); }), CArchiveException::Kind::EndOfFile);
 }
 
 TEST(Archive, TextLengthForms) {
@@ -80,6 +138,8 @@
       {255, Bytes({0xFF, 0xFF, 0x00})},
       {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
       {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+      // Would fit 16 bits, but there it is the marker of the 32-bit form.
+      {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
       {0x10000, Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
   };
   for (const Case& c : cases) {
@@ -98,6 +158,18 @@
   }
 }
 
+TEST(Archive, TextKeepsEveryByteValue) {
+  std::string text;
+  for (int v = 0; v < 256; ++v) text.push_back(static_cast<char>(v));
+  CArchiveWriter w;
+  w.WriteText(text);
+  // 256 bytes need the 16-bit length, and its two bytes differ, so a swap would show.
+  EXPECT_EQ(w.GetBytes(), Bytes({0xFF, 0x00, 0x01}) + text);
+  CArchiveReader r(w.GetBytes());
+  EXPECT_EQ(r.ReadText(), text);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(Archive, ReservedSixteenBitLengthIsAFormatError) {
   // All 0xFFFE bytes are really there, so the error can only come from the length value itself and
   // not from missing data.
@@ -123,6 +195,12 @@
   w.WriteUInt16(9);
   w.WriteDouble(38.5);
   w.WriteTime(CTimeValue(978300000));
+  w.WriteByte(0x80);
+  w.WriteBytes("roh!");
+  // A count and its two elements: a cut among the elements already has to fail at the count.
+  w.WriteInt32(2);
+  w.WriteUInt16(11);
+  w.WriteUInt16(12);
   const std::string full = w.GetBytes();
   auto readAll = [](CArchiveReader& r) {
     EXPECT_EQ(r.ReadInt32(), 7);
@@ -132,8 +210,13 @@
     EXPECT_EQ(r.ReadUInt16(), 9);
     EXPECT_EQ(r.ReadDouble(), 38.5);
     EXPECT_EQ(r.ReadTime().GetSeconds(), 978300000);
+    EXPECT_EQ(r.ReadByte(), 0x80);
+    EXPECT_EQ(r.ReadBytes(4), "roh!");
+    EXPECT_EQ(r.ReadCount(2), 2);
+    EXPECT_EQ(r.ReadUInt16(), 11);
+    EXPECT_EQ(r.ReadUInt16(), 12);
   };
-  // Tries each proper prefix, 65869 in all, including the empty one. Values in front of the cut
+  // Tries each proper prefix, 65882 in all, including the empty one. Values in front of the cut
   // still have to be read correctly, because the checks in readAll run until the exception comes.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     CArchiveReader r(full.substr(0, cut));
@@ -171,21 +254,41 @@
   negative.WriteInt32(-1);
   CArchiveReader r(negative.GetBytes());
   EXPECT_EQ(KindOf([&] { r.ReadCount(1); }), CArchiveException::Kind::BadFormat);
+
+  // Nothing has to follow the count of an empty list.
+  CArchiveReader empty(Bytes({0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(empty.ReadCount(4), 0);
+  EXPECT_TRUE(empty.AtEnd());
+  // 0x40000000 elements of 4 bytes need 2^32 bytes, a product that wraps to zero in 32 bits.
+  CArchiveReader huge(Bytes({0x00, 0x00, 0x00, 0x40}));
+  EXPECT_EQ(KindOf([&] { huge.ReadCount(4); }), CArchiveException::Kind::EndOfFile);
+  CArchiveReader lowest(Bytes({0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(KindOf([&] { lowest.ReadCount(4); }), CArchiveException::Kind::BadFormat);
+}
+
+TEST(Archive, FiniteNumbersKeepEveryBit) {
+  using Limits = std::numeric_limits<double>;
+  // The extremes are finite, so they must not be refused. Bytes are compared instead of numbers,
+  // because -0.0 == 0.0 would hide a lost sign.
+  for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -0.0, 0.1}) {
+    SCOPED_TRACE(v);
+    CArchiveWriter w;
+    w.WriteDouble(v);
+    EXPECT_EQ(w.GetBytes(), DoubleBytes(v));
+    CArchiveReader r(w.GetBytes());
+    EXPECT_EQ(DoubleBytes(r.ReadDouble()), DoubleBytes(v));
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 TEST(Archive, NumbersThatAreNotFiniteAreRefused) {
-  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
     // Neither written (a save would leave a file that cannot be opened) ...
     CArchiveWriter w;
     EXPECT_EQ(KindOf([&] { w.WriteDouble(v); }), CArchiveException::Kind::BadFormat);
     // ... nor read.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    std::string bytes;
-    // Builds the eight bytes by hand, lowest first, because the writer refuses the value and so
-    // cannot produce the input for the reader.
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    CArchiveReader r(bytes);
+    CArchiveReader r(DoubleBytes(v));
     EXPECT_EQ(KindOf([&] { r.ReadDouble(); }), CArchiveException::Kind::BadFormat);
   }
 }
@@ -222,11 +325,75 @@
   EXPECT_EQ(in.time, CTimeValue(123456));
 }
 
+TEST(Archive, OperatorsUseTheSameBytesAsTheWriter) {
+  CArchiveWriter direct;
+  direct.WriteInt32(-70000);
+  direct.WriteUInt16(0xFFFE);
+  direct.WriteDouble(38.5);
+  direct.WriteText("Sp\xE4t");
+  direct.WriteTime(CTimeValue(978300000));
+
+  std::int32_t number = 0;
+  std::uint16_t flags = 0;
+  double value = 0;
+  std::string text;
+  CTimeValue time;
+  CArchiveReader r(direct.GetBytes());
+  CArchive load(r);
+  EXPECT_FALSE(load.IsStoring());
+  load >> number >> flags >> value >> text >> time;
+  EXPECT_EQ(number, -70000);
+  EXPECT_EQ(flags, 0xFFFE);
+  EXPECT_EQ(value, 38.5);
+  EXPECT_EQ(text, "Sp\xE4t");
+  EXPECT_EQ(time, CTimeValue(978300000));
+  EXPECT_TRUE(r.AtEnd());
+
+  CArchiveWriter w;
+  CArchive store(w);
+  EXPECT_FALSE(store.IsLoading());
+  store << number << flags << value << text << time;
+  EXPECT_EQ(w.GetBytes(), direct.GetBytes());
+
+  // Exchange must keep the two bytes of a uint16 and not widen it to an int32.
+  CArchiveWriter exchanged;
+  CArchive(exchanged).Exchange(flags);
+  EXPECT_EQ(exchanged.GetBytes(), Bytes({0xFE, 0xFF}));
+}
+
+TEST(Archive, AFailedReadLeavesTheFieldAsItWas) {
+  auto check = [](auto before) {
+    // One byte is too short for a number or a time, and as a text length it announces five bytes
+    // that are missing.
+    CArchiveReader r(Bytes({0x05}));
+    CArchive load(r);
+    auto field = before;
+    EXPECT_EQ(KindOf([&] { load.Exchange(field); }), CArchiveException::Kind::EndOfFile);
+    EXPECT_EQ(field, before);
+  };
+  check(std::int32_t{7});
+  check(std::uint16_t{7});
+  check(7.5);
+  check(std::string("alt"));
+  check(CTimeValue(7));
+}
+
 TEST(Archive, TimeOutsideThirtyTwoBitsIsRefused) {
-  CArchiveWriter w;
-  // Times are stored in 32 bits, and 2^40 seconds do not fit. The 64-bit 1 is needed because
-  // shifting a 32-bit int by 40 is undefined.
-  EXPECT_THROW(w.WriteTime(CTimeValue(std::int64_t{1} << 40)), CArchiveException);
+  // Times are stored in 32 bits, and 2^32 is the first value that needs a 33rd. The 1 has 64 bits
+  // because shifting a 32-bit int by 32 or 40 is undefined.
+  const std::int64_t one = 1;
+  for (std::int64_t seconds : {one << 32, one << 40, -(one << 40)}) {
+    SCOPED_TRACE(seconds);
+    CArchiveWriter w;
+    EXPECT_EQ(KindOf([&] { w.WriteTime(CTimeValue(seconds)); }), CArchiveException::Kind::BadFormat);
+  }
+
+  // 2^31 - 1 fits and comes back unchanged.
+  CArchiveWriter w;
+  w.WriteTime(CTimeValue(2147483647));
+  EXPECT_EQ(w.GetBytes(), Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+  CArchiveReader r(w.GetBytes());
+  EXPECT_EQ(r.ReadTime().GetSeconds(), 2147483647);
 }
 
 TEST(ArchiveFile, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -247,6 +414,22 @@
 
   CArchiveReader r = CArchiveReader::FromFile(path);
   EXPECT_EQ(r.ReadText(), "neu");
+}
+
+TEST(ArchiveFile, ReplacingKeepsNothingOfALongerFile) {
+  CTempFolder folder;
+  const auto path = folder.Path() / "kopie.bin";
+  // The first step creates the file and the next ones shorten it. The middle content holds line
+  // ends, a zero and 0x1A, which a stream in text mode could change.
+  const std::string contents[] = {std::string(5000, 'x'), Bytes({0x0D, 0x0A, 0x00, 0x1A, 0x0A}), std::string()};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileReplacing(path, bytes);
+    // ReadWholeFile is also empty for a file that cannot be read, so the size is checked as well.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  }
 }
 
 TEST(ArchiveFile, ALargeSaveIsWrittenWholeAndReadsBack) {
@@ -301,7 +484,9 @@
   CArchiveWriter w;
   w.WriteInt32(1);
   EXPECT_EQ(KindOf([&] { w.SaveToFile(target); }), CArchiveException::Kind::FileError);
+  EXPECT_EQ(KindOf([&] { WriteFileReplacing(target, "neu"); }), CArchiveException::Kind::FileError);
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(ReadWholeFile(target / "inner"), "x");
   // The iterator does not descend, so the one entry is the folder "busy"; a leftover temporary
   // file would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
